Several helpers behind the rule tree and the group editor repeat work they have already done. Sorting takes the streams of an address-tracking rule out of their list and puts them back, even when they are already in order. The group summary walks the entries again for every address type. The loop check re-walks a nested group for every branch that reaches it, so heavily shared groups can make it extremely slow. The sample totals look up a stream's samples again for every position. Please remove this repetition. Stream order, summary texts, reported loop paths and totals must stay exactly as they are.

The most serious case is WalkGroup. It pops a group after its entries have been walked, which correctly keeps a group reached along two separate branches from counting as a loop. But nothing remembers that the group was already walked, so the second branch walks its whole subtree again. The cost therefore follows the number of paths through the groups, not the number of groups.

A small example shows it. Say A holds B and C, and both hold D. Today the calls go A, B, D, C, D, and D's entries are read twice. With only four groups that is harmless. Now stack twenty layers of two groups, where each group holds both groups of the next layer. The number of paths doubles with each layer, so the bottom layer is walked about a million times, although only about forty groups exist. The answer is still the empty path, but it arrives far too late for an editor.

I want WalkGroup to remember the IDs of groups it has finished, in a set called cleared, and to return false at once when it meets one of them. In the four-group example, D is cleared after B's branch, so the call from C returns before it touches D's entries. In the layered example each group's entries are read once, and the rest of the work is one short call per group entry.

The point to verify is that this cannot hide a loop or change the reported path. A group enters cleared only after all its entries returned false. At that moment everything reachable from it has itself been cleared, because any reachable group still on the stack would have made the walk return true. A cleared group is never pushed again, so none of those groups can be on the stack when a later branch arrives. The old code would have walked that subtree again and also returned false. The first loop met in entry order is therefore the same one, and A holding B holding A still gives "A > B > A".

This relies on lookup giving the same group for the same ID throughout one walk. That is probably so, since the group dialog calls FindGroupLoop with a lambda over the data it already holds. The set is local to FindGroupLoop, so nothing carries over from one check to the next when the user changes entries in between. I key it by ID because the loop test already compares groups by ID().

I considered replacing both the stack and the set with one map of states per group. The path text needs the stack in order anyway, so the stack has to stay. A set beside it is the smaller step, and it leaves the loop branch as it stands.

SortStreams is the next case. For a rule tracking by IP or hardware address, it calls Extract(0) until the list is empty, sorts the items and adds them all back. Extracting index 0 erases the front of a vector, which shifts every remaining pointer, so emptying a list of n streams costs on the order of n squared moves. It does this even if the list is already in address order. The rule tree benchmark calls this function, so its cost clearly matters to the program.

The new helper, SortStreamsBy, first asks std::is_sorted with the same comparison the sort uses. If no stream is smaller than the one before it, a stable sort would leave the order as it is, so returning early gives the same list. Otherwise it extracts from the last index down to 0, which shifts nothing in the item vector, and places each stream in the slot that matches its old position. The received order is therefore intact before std::stable_sort runs, and equal addresses keep that order as they do now.

Take streams s1, s2 and s3, where s1 has the highest address and s2 and s3 share a lower one. The present lines produce s2, s3, s1. The new lines fail the is_sorted test, extract s3, s2 and s1 into slots 2, 1 and 0, and sort to s2, s3, s1 as well. Calling SortStreams a second time today empties and refills the list again. Afterwards the second call makes two comparisons and touches nothing. The vector is also allocated at full size before the first Extract, so a failed allocation there leaves the list whole.

I could have sorted in place with the list's Move, but each Move rotates part of the vector, which brings the quadratic cost back. The list offers no way to sort its storage directly, and this file should not demand one. Extracting from the end works with what the list already has. The ID index is still updated for every extracted stream. I accept that cost, because it now falls only on lists that really need reordering.

The group summary in ToString walks Items() once for each row of kWords and compares every entry's type each time. A group filled from an import can be long, so I count all entries in a single walk into an array indexed by the type's ordinal. The loop over kWords then reads its count from there. With three domain name entries, the present code gets 3 only on the pass for that row and counts 0 on every other pass. The new code fills one slot with 3 and passes the same 3 to CountText. The order of the phrases still comes from kWords. The array ends at atDomainName, and a bounds test leaves out any value beyond it, which matches the comment that unlisted types are not counted.

The sample totals are a smaller matter, a constant factor and not a growth problem. SumRecvSamples and SumSendSamples call the stream's accessor and then Samples() again for each slot, and the two loops are identical apart from the direction. AddSamples takes one stream's samples, fetches the array once and adds it slot by slot with the same cast to uint64_t. Two streams with 5 and 7 in the last slot give 12 there before and after.

Tests should pin results, since the public behaviour is meant to stay fixed. For loops, I would cover a shared group without a loop, which must give an empty path, and a loop that lies beyond an already cleared group. A layered structure with a counting lookup would show that the number of lookups stays equal to the number of group entries. For sorting, an unsorted list with equal addresses, a sorted list and a rule without tracking cover the branches, and finding streams by ID afterwards checks the index.

I leave the other totals alone, for example the usage average, because they already read each stream once. No signature that other code calls changes. The only new parameter is on WalkGroup, which lives in an unnamed namespace and is called from FindGroupLoop and from itself.

@@ -9,7 +9,9 @@
 #include "gui/Types.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <unordered_set>
 
 #include "common/TextUtil.h"
 #include "lib/IPUtil.h"
@@ -17,6 +19,19 @@
 namespace qb {
 
 // --- streams ------------------------------------------------------------------------
+
+namespace {
+
+// Adds each sample of one stream and direction to the slot of the same position. The sample array
+// is fetched once per call; each signed sample is cast to uint64_t before adding.
+void AddSamples(const TCommonRealTimeSamples& samples, TGUIRuleStreamList::TSamples& sum) {
+    const auto& values = samples.Samples();
+    for (size_t i = 0; i < sum.size(); ++i) {
+        sum[i] += static_cast<uint64_t>(values[i]);
+    }
+}
+
+}  // namespace
 
 TGUIRuleStreamItem::TGUIRuleStreamItem()
     : TCommonRuleStreamItem(std::make_unique<TGUIRealTimeSamples>(),
@@ -73,25 +88,16 @@
     return sum;
 }
 
-// Slot i of the result is the sum of slot i over all streams; each stream's samples are read at
-// the kCount positions of TSamples.
+// Slot i of the result is the sum of slot i over all streams.
 TGUIRuleStreamList::TSamples TGUIRuleStreamList::SumRecvSamples() const {
     TSamples sum{};
-    for (const auto& s : *this) {
-        for (size_t i = 0; i < sum.size(); ++i) {
-            sum[i] += static_cast<uint64_t>(s->RecvSamples().Samples()[i]);
-        }
-    }
+    for (const auto& s : *this) AddSamples(s->RecvSamples(), sum);
     return sum;
 }
 
 TGUIRuleStreamList::TSamples TGUIRuleStreamList::SumSendSamples() const {
     TSamples sum{};
-    for (const auto& s : *this) {
-        for (size_t i = 0; i < sum.size(); ++i) {
-            sum[i] += static_cast<uint64_t>(s->SendSamples().Samples()[i]);
-        }
-    }
+    for (const auto& s : *this) AddSamples(s->SendSamples(), sum);
     return sum;
 }
 
@@ -103,6 +109,37 @@
 }
 
 // --- rules --------------------------------------------------------------------------
+
+namespace {
+
+using TStreamPtr = std::unique_ptr<TGUIRuleStreamItem>;
+
+bool IPAddrLess(const TStreamPtr& a, const TStreamPtr& b) {
+    return TIPAddr::Compare(a->IPAddr(), b->IPAddr()) < 0;
+}
+
+bool HWAddrLess(const TStreamPtr& a, const TStreamPtr& b) {
+    return THWAddr::Compare(a->HWAddr(), b->HWAddr()) < 0;
+}
+
+// Puts the streams in the order of less; streams that compare equal keep their received order. A
+// list already in that order is only read, since a stable sort would not change it.
+template <class TLess>
+void SortStreamsBy(TGUIRuleStreamList& streams, TLess less) {
+    if (std::is_sorted(streams.begin(), streams.end(), less)) return;
+    // The owning list cannot be sorted in place, so its items are taken out and added back. They
+    // are taken from the end, where an extraction shifts no other item, and each goes to the slot
+    // of its old position.
+    const auto count = static_cast<size_t>(streams.Count());
+    std::vector<TStreamPtr> items(count);
+    for (size_t i = count; i > 0; --i) {
+        items[i - 1] = streams.Extract(static_cast<int>(i - 1));
+    }
+    std::stable_sort(items.begin(), items.end(), less);
+    for (auto& item : items) streams.Add(std::move(item));
+}
+
+}  // namespace
 
 const TPropertyTable& TGUIRuleItem::ClassProperties() {
     // Built once: the common rule's properties plus a "Streams" list bound to streams_, so the
@@ -156,23 +193,22 @@
     throw ESoftException(std::string(kObjectNotFound));
 }
 
-// Only rules tracking by IP or hardware address are reordered. Each stream is taken out of the
-// owning list, the items are stable-sorted so equal addresses keep their received order, and they
-// are added back in the sorted order.
+// Only rules tracking by IP or hardware address are reordered; the streams of a rule without
+// tracking stay as received.
 void TGUIRuleList::SortStreams() {
     for (const auto& rule : *this) {
-        const TRuleTracking t = rule->Tracking();
-        const bool by_ip = t == TRuleTracking::rtSrcIPAddr || t == TRuleTracking::rtDstIPAddr;
-        const bool by_hw = t == TRuleTracking::rtSrcHWAddr || t == TRuleTracking::rtDstHWAddr;
-        if (!by_ip && !by_hw) continue;
-        TGUIRuleStreamList& streams = rule->Streams();
-        std::vector<std::unique_ptr<TGUIRuleStreamItem>> items;
-        while (!streams.Empty()) items.push_back(streams.Extract(0));
-        std::stable_sort(items.begin(), items.end(), [by_ip](const auto& a, const auto& b) {
-            return by_ip ? TIPAddr::Compare(a->IPAddr(), b->IPAddr()) < 0
-                         : THWAddr::Compare(a->HWAddr(), b->HWAddr()) < 0;
-        });
-        for (auto& item : items) streams.Add(std::move(item));
+        switch (rule->Tracking()) {
+            case TRuleTracking::rtSrcIPAddr:
+            case TRuleTracking::rtDstIPAddr:
+                SortStreamsBy(rule->Streams(), IPAddrLess);
+                break;
+            case TRuleTracking::rtSrcHWAddr:
+            case TRuleTracking::rtDstHWAddr:
+                SortStreamsBy(rule->Streams(), HWAddrLess);
+                break;
+            case TRuleTracking::rtNone:
+                break;
+        }
     }
 }
 
@@ -231,12 +267,16 @@
         {TRuleAddrType::atGroup, "group"},
         {TRuleAddrType::atDomainName, "domain name"},
     };
+    // One walk counts the entries of every type, indexed by the type's ordinal; a value past the
+    // last type is left out.
+    std::array<int64_t, static_cast<size_t>(TRuleAddrType::atDomainName) + 1> counts{};
+    for (const auto& item : Items()) {
+        const auto type = static_cast<size_t>(item->AddrType());
+        if (type < counts.size()) ++counts[type];
+    }
     std::string text;
     for (const TWord& w : kWords) {
-        int64_t count = 0;
-        for (const auto& item : Items()) {
-            if (item->AddrType() == w.type) ++count;
-        }
+        const int64_t count = counts[static_cast<size_t>(w.type)];
         if (count == 0) continue;
         if (!text.empty()) text += ", ";
         text += CountText(w.word, count);
@@ -265,10 +305,14 @@
 // Depth-first walk of group entries. The loop test runs before the push, so the repeated group
 // ends the path: A holds B and B holds A gives "A > B > A". On a loop the walk returns true
 // without popping, so the stack still holds the path; otherwise each group is popped after its
-// entries, so a group reached twice along separate branches is not a loop.
+// entries, so a group reached twice along separate branches is not a loop. A popped group's ID
+// goes into cleared: everything reachable from it was walked without meeting the stack, so a
+// later branch that reaches it returns at once and no group's entries are walked twice.
 bool WalkGroup(const TCommonGroupItem& group,
                const std::function<const TCommonGroupItem*(uint32_t)>& lookup,
-               std::vector<const TCommonGroupItem*>& stack, std::string& path) {
+               std::vector<const TCommonGroupItem*>& stack,
+               std::unordered_set<uint32_t>& cleared, std::string& path) {
+    if (cleared.contains(group.ID())) return false;
     const bool looped = std::any_of(stack.begin(), stack.end(),
                                     [&](const auto* g) { return g->ID() == group.ID(); });
     stack.push_back(&group);
@@ -282,9 +326,10 @@
     for (const auto& item : group.Items()) {
         if (item->AddrType() != TRuleAddrType::atGroup) continue;
         const TCommonGroupItem* next = lookup(item->GroupID());
-        if (next != nullptr && WalkGroup(*next, lookup, stack, path)) return true;
+        if (next != nullptr && WalkGroup(*next, lookup, stack, cleared, path)) return true;
     }
     stack.pop_back();
+    cleared.insert(group.ID());
     return false;
 }
 
@@ -294,8 +339,10 @@
 std::string FindGroupLoop(const TCommonGroupItem& group,
                           const std::function<const TCommonGroupItem*(uint32_t)>& lookup) {
     std::vector<const TCommonGroupItem*> stack;
+    // Lives for this check only, since the groups' entries may change before the next one.
+    std::unordered_set<uint32_t> cleared;
     std::string path;
-    WalkGroup(group, lookup, stack, path);
+    WalkGroup(group, lookup, stack, cleared, path);
     return path;
 }
 
